typed_run_bench prints the level 2 / level 0 ratio next to its goal, but its exit code ignores the ratio, so a script cannot notice that the guard has become too expensive. Let TYPED_RUN_BENCH_MAX_RATIO set an optional limit: exit with code 3 when the ratio exceeds it, and reject an unusable value before timing. Unset, behaviour stays as it is.

The benchmark ends by printing the ratio of the two medians with the words "goal at most 1.3", and then returns 0 when rows0 equals rows2 and 1 otherwise. The ratio therefore never reaches the exit code. With medians of 400 ms at level 0 and 600 ms at level 2, the program prints 1.50 and still returns 0 if the row counts agree. A caller that wants to act on that has to parse the printed line.

I don't want to make 1.3 a hard failure. Timings depend on the machine and the base, and whoever runs the benchmark today gets 0 for a slow but correct run. An optional limit keeps that result. The round count already comes from TYPED_RUN_BENCH_ROUNDS, so a second environment variable fits better than another positional argument. I keep the ratio in a variable, so that the printed figure and the compared one come from the same calculation, including its floor of 1.0 ms under the division.

The limit is read before the rounds start, so a typing mistake does not cost a whole run. An empty or unset variable means no limit. Text that is not a number, such as "1,3", gives a message and code 2, and so do zero and negative values; silently ignoring them would leave a caller believing the check is active. The comparison is strict, because the goal says "at most": a ratio equal to the limit passes. Differing row counts still return 1 and are checked first, because a ratio between runs that gave different rows means little. Code 3 is separate, so a script can tell a slow guard from a wrong result.

With the limit at 1.3, the 400 and 600 ms example prints 1.50, explains itself on stderr and returns 3; medians of 400 and 480 ms give 1.20 and return 0. Without the variable both return 0, as now. A check should pin down those cases, the rejected "1,3", and the precedence of code 1 when the row counts differ.

@@ -33,6 +33,17 @@
 
     TAuthor author = dm.Author();
     const int rounds = std::max(1, qEnvironmentVariableIntValue("TYPED_RUN_BENCH_ROUNDS") ?: 3);
+    // TYPED_RUN_BENCH_MAX_RATIO (such as 1.3): a ratio above it ends the bench with code 3. Unset or empty, the
+    // ratio is only printed.
+    double maxRatio = 0;
+    if (const QByteArray limit = qgetenv("TYPED_RUN_BENCH_MAX_RATIO"); !limit.isEmpty()) {
+        bool ok = false;
+        maxRatio = limit.toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "typed_run_bench: TYPED_RUN_BENCH_MAX_RATIO must be a number above 0\n");
+            return 2;
+        }
+    }
     Figure level0, level2;
     std::size_t rows0 = 0, rows2 = 0;
     for (int round = 0; round < rounds; ++round)
@@ -51,6 +62,12 @@
     std::printf("rows: %zu (level 0), %zu (level 2)\n", rows0, rows2);
     level0.Print("formulas, level 0 (no read-only run)");
     level2.Print("formulas, level 2 (read-only run, every statement judged)");
-    std::printf("ratio level 2 / level 0 (medians): %.2f (goal at most 1.3)\n", level2.At(0.5) / std::max(1.0, level0.At(0.5)));
-    return rows0 == rows2 ? 0 : 1;
+    const double ratio = level2.At(0.5) / std::max(1.0, level0.At(0.5));
+    std::printf("ratio level 2 / level 0 (medians): %.2f (goal at most 1.3)\n", ratio);
+    if (rows0 != rows2) return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "typed_run_bench: the ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
